DescribeDownloadFailure prepares the connection-failure text before it knows whether the failure is a connection failure, so unrelated failures format a string they discard. Build that text only where it is the answer, in one place, with every returned reason unchanged.

DescribeDownloadFailure starts by substituting "?" for an empty PeerIp and formatting the whole ConnectFailed text, before it even tests bHandleOpen. Only two exits use that string: ETransferError::ConnectionFailure, and ETransferError::OperationTimedOut when ConnectSeconds is not above zero. A closed write handle or a failed host lookup returns its own text and throws the formatted one away. The cost is small, but a reader has to carry a finished failure message through the function before learning which failures it belongs to.

The string is probably at the top because two cases need it. Those cases describe the same failure, though: a timeout without a connect time means the server was never reached. The switch can say this directly if the timeout case comes first, returns TransferStalled when ConnectSeconds is positive, and otherwise falls through to the connection case. A small helper or a lambda would also delay the formatting, but it would keep two return statements and add a name for a single message. The fallthrough needs the [[fallthrough]] attribute, so that it reads as deliberate and does not trigger a compiler warning.

Moving the ConnectionFailure label below the timeout case is safe, because case labels are distinct constants and their order does not affect which one is selected. The "?" substitution moves into the Printf argument. The temporary string it may create lives until the end of the return statement, so the text is still valid while Printf reads it.

Take ErrorCode OperationTimedOut with an open handle, an empty PeerIp and ConnectSeconds 0.0. Both the present and the new code return the ConnectFailed text with PeerIp=?; the new code gets there through the fallthrough. With ConnectSeconds 0.05, both return TransferStalled with 50ms, but the new code never formats the connection text. Tests should pin down both timeout outcomes and a plain ConnectionFailure, with a known and an empty address, comparing complete strings because the wording must not change.

@@ -245,9 +245,6 @@
 FString DescribeDownloadFailure(const FDownloadFailureFacts& Facts)
 {
     const FDownloadTransferInfo& Info = Facts.Info;
-    const FString PeerIp = Info.PeerIp.empty() ? FString("?") : Info.PeerIp;
-    const FString ConnectFailed =
-        Printf("ConnectFailed(连不上服务器,PeerIp=%s:地址不通/端口未开/DNS 指向旧机)", PeerIp);
     if (!Facts.bHandleOpen)
     {
         return "OpenWriteFailed(写句柄打不开:目录不可写/路径解析不一致/长路径)";
@@ -258,18 +255,21 @@
         break;
     case ETransferError::HostResolutionFailure:
         return "DnsFailed(域名解析失败:DNS 不可用/网络断开)";
-    case ETransferError::ConnectionFailure:
-        return ConnectFailed;
     case ETransferError::OperationTimedOut:
         // A timeout after connecting is a stall, and 0.05 seconds is shown as 50ms. With no
-        // connect time the server was never reached, so the text is the same as for a refused
+        // connect time the server was never reached, which is the same failure as a refused
         // connection.
         if (Info.ConnectSeconds > 0.0)
         {
             return Printf("TransferStalled(连上了(握手%.0fms)但传输被中断:%s)", Info.ConnectSeconds * 1000.0,
                           Info.ErrorMessage);
         }
-        return ConnectFailed;
+        [[fallthrough]];
+    case ETransferError::ConnectionFailure:
+        // Also reached by a timeout that never connected. An unknown address is shown as a
+        // question mark.
+        return Printf("ConnectFailed(连不上服务器,PeerIp=%s:地址不通/端口未开/DNS 指向旧机)",
+                      Info.PeerIp.empty() ? FString("?") : Info.PeerIp);
     default:
         return Printf("NetworkError(cpr ErrorCode=%d:%s)", Info.ErrorCode, Info.ErrorMessage);
     }
